The clipboard code in XServer spells out the same details in several places. Reading and writing each build the "-selection clipboard" part of the xclip command line by hand. Both xcb replies repeat the same long smart pointer type with its deleter, although only one of them explains it. clipText() also converts its text to UTF-8 twice. A correction in one place can easily miss the other. Please state each of these details once, so that the functions show only what is particular to them. The tests must see the same clipboard behaviour and results as today.

The clipboard functions of XServer rest on two external interfaces: the xclip tool and the xcb connection. Each has a detail that must be right at every use. For xclip it is the selection, passed as -selection clipboard. For xcb it is the ownership of a reply, which has to be released with std::free. Today both details are written out wherever they are needed. I want each of them to have one home.

Take xclip first. clipWith() calls run() with the program name and a QStringList of -selection and clipboard, to which it appends its args. readClip() calls run() with the same program name and the same two leading arguments, written into a longer list together with -t, the type and -o. The two calls have to agree, because clipWith() compares what readClip() returns with the data it wanted to place. If one of them named another selection, that comparison would look at the wrong data.

The xcb side has the same shape. The constructor wraps the reply of xcb_intern_atom_reply() in a std::unique_ptr whose second parameter is decltype(&std::free), and it passes &std::free as the second constructor argument. clipboardOwner() does this again for xcb_get_selection_owner_reply(). The reason for that deleter, namely that xcb allocates replies with malloc, is given only in the constructor, in a comment that is mainly about the arguments of xcb_intern_atom(). Somebody who reads clipboardOwner() alone does not find it.

The third repetition is small. clipText() evaluates text.toUtf8() twice, once for the bytes given to xclip and once for the bytes used in the comparison. The result is correct, because both conversions start from the same QString. However, the call hides that the two arguments are meant to be the same bytes. A single local named data says so directly, and QByteArray is implicitly shared, so passing it twice costs nothing extra.

For xclip I add a file-local function, runXclip(), which takes the server, the arguments, the input and an optional output. It puts -selection clipboard in front of the arguments and hands everything to XServer::run(). A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a change to a header that the tests include. Since run() is public and const, a free function in an unnamed namespace can do the job with a const XServer&, and the change stays within the implementation.

I do not move the selection into run() itself. run() serves every tool, and the tests use it directly for setxkbmap, for xdotool, and for an xclip call that deliberately sets the primary selection. A special case for xclip there would give that last call two -selection options. The rule belongs one level above run(), where only the functions that mean the clipboard go through it.

For the replies I add FreeReply, a small function object that calls std::free, and ownReply(), a template that turns a raw reply pointer into a std::unique_ptr with that deleter. The reply type is deduced from the argument, so neither place has to name xcb_intern_atom_reply_t or xcb_get_selection_owner_reply_t any longer. An alias template for the pointer type would also shorten the declarations, but each place would still have to spell the reply type that the xcb call already determines. The comment about malloc moves to FreeReply, where it covers both uses.

A failed request must keep its present meaning. xcb then returns a null pointer, and a std::unique_ptr that holds null tests false and does not call its deleter. The constructor therefore still sets clipboardAtom to 0 when there is no atom reply, and clipboardOwner() still returns 0 when there is no owner reply. The lines that make these decisions, with atom ? atom->atom : 0 and r ? r->owner : 0, work on the new pointer type as they stand.

As a concrete case, consider readClip("image/png"). At present it runs xclip with -selection, clipboard, -t, image/png and -o, in that order. With the new code readClip() passes only -t, image/png and -o, and runXclip() prepends the other two, so the tool receives the same five arguments in the same order. The output pointer goes through unchanged, and so does the exit code. A nonzero code therefore still leads to an empty QByteArray, which callers rely on when they check that a type is absent.

On the writing side, take clipText() with the single character é. Today toUtf8() yields the bytes C3 A9 twice, and xclip runs with -selection, clipboard and -i. Afterwards the conversion happens once, data holds C3 A9, and the same array serves as both input and comparison value. The arguments are again -selection, clipboard and -i. clipWith() gives runXclip() no output pointer, so the default nullptr applies. This is also what run() receives now, and it matters because xclip leaves a child behind that must not hold a pipe to us.

One further detail is the timeout. Neither of the two xclip calls passes one today, so both use the default of run(). runXclip() does not pass one either, and I see no need for a parameter that nobody would set. The comment at the top of the file also needs attention, since it says that the clipboard writers use run() to start xclip. I reword it to name runXclip() and to keep the description of how the writers watch the owner.

No new test is necessary for a change that keeps the behaviour. What matters is pinned down by calls that the tests already make: placing text, placing a PNG and decoding what readClip() returns for it, and finding an empty result when nothing suitable is there. A wrong order of arguments or a lost output pointer should make the PNG round trip fail. If I wanted one more check, it would fill the primary selection with different text and confirm that readClip() still returns the clipboard's text.

@@ -1,9 +1,9 @@
 /*
  * Runs a private Xvfb and the X tools that act on it. The constructor reads the display number
  * from the server's output and opens an xcb connection; a non-empty disp marks the server as
- * usable. Every tool goes through run(), which gives it that display. The clipboard writers use
- * run() to start xclip and then watch the selection's owner over the xcb connection until the
- * change has really happened.
+ * usable. Every tool goes through run(), which gives it that display. The clipboard functions
+ * start xclip by way of runXclip(), which adds the selection to the arguments. The writers then
+ * watch the selection's owner over the xcb connection until the change has really happened.
  */
 #include "xserver.h"
 
@@ -19,6 +19,30 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// xcb replies are allocated with malloc, hence std::free as the deleter.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply. The result is null when the request failed, as xcb then returns no
+// reply.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply) {
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+// Runs xclip on the clipboard of the given server; without -selection, xclip would act on the
+// primary selection. The result is that of XServer::run().
+int runXclip(const XServer& server, const QStringList& args, const QByteArray& input,
+             QByteArray* output = nullptr) {
+    const QStringList clipboard{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    return server.run(QStringLiteral("xclip"), clipboard + args, input, output);
+}
+
+} // namespace
 
 XServer::XServer() {
     // -displayfd: the server takes the first free display and writes its number to stdout.
@@ -49,9 +73,9 @@
         return;
     }
     // The 9 is the length of "CLIPBOARD", and the 0 asks the server to create the atom if it does
-    // not exist yet. xcb replies are allocated with malloc, hence std::free as the deleter.
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 9, "CLIPBOARD"), nullptr), &std::free);
+    // not exist yet.
+    const auto atom = ownReply(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, 9, "CLIPBOARD"), nullptr));
     clipboardAtom = atom ? atom->atom : 0;
 }
 
@@ -113,9 +137,8 @@
 }
 
 quint32 XServer::clipboardOwner() const {
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> r(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboardAtom), nullptr),
-        &std::free);
+    const auto r = ownReply(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboardAtom), nullptr));
     return r ? r->owner : 0;
 }
 
@@ -123,9 +146,7 @@
                        const QString& type) const {
     // Read before xclip starts, as the value that a new owner is compared with.
     const quint32 before = clipboardOwner();
-    if (run(QStringLiteral("xclip"),
-            QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + args,
-            input) != 0)
+    if (runXclip(*this, args, input) != 0)
         return false;
     // xclip forks and takes the clipboard in the child, after the tool has returned. A new owner
     // shows that; but a new xclip may get the window id of one that has just ended, so the data
@@ -147,8 +168,9 @@
 }
 
 bool XServer::clipText(const QString& text) const {
-    return clipWith({QStringLiteral("-i")}, text.toUtf8(), text.toUtf8(),
-                    QStringLiteral("UTF8_STRING"));
+    // xclip gets the same bytes that clipWith() compares the clipboard with.
+    const QByteArray data = text.toUtf8();
+    return clipWith({QStringLiteral("-i")}, data, data, QStringLiteral("UTF8_STRING"));
 }
 
 bool XServer::clipFile(const QString& path, const QString& type) const {
@@ -165,10 +187,7 @@
     QByteArray out;
     // xclip fails when the clipboard lacks the type, so a failed run and empty data look the same
     // to the caller.
-    if (run(QStringLiteral("xclip"),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
-             QStringLiteral("-o")},
-            {}, &out) != 0)
+    if (runXclip(*this, {QStringLiteral("-t"), type, QStringLiteral("-o")}, {}, &out) != 0)
         return {};
     return out;
 }
